The icon helper can only write plain hicolor directories such as 24x24/apps. The icon theme layout also has directories for HiDPI screens, such as 24x24@2/apps, whose image is 48 pixels wide, and today an argument like 24@2 is refused as a size. Please let a size argument carry an optional scale, written SIZE@SCALE, and put the correspondingly larger image in the matching scaled directory. A scale of 1 should mean the same as the plain size. Plain sizes must keep their paths and images, malformed arguments must still fail, and the usage text should show the new form.

The helper treats each argument after OUTDIR as one integer. It calls `args[i].toInt()`, builds the directory from the pattern `%1/%2x%2/apps`, and asks `image_of_size` for an image of that same width. One number therefore decides both the directory name and the pixel width. That is right for an ordinary icon, but a scaled hicolor directory needs the two to differ: `24x24@2` holds an image 48 pixels wide, though its nominal size is 24.

With the present lines, `24@2` makes `toInt()` return 0, because the whole string is not a number. The `size <= 0` test then fails the run with "cannot write the 24@2 pixel icon" and exit status 1. Passing 48 does not help either, since that image goes to `48x48/apps`. No argument gives the right picture in the right scaled directory.

The smallest natural extension is to let the argument itself carry the scale, in the notation the theme directories already use. A separate option such as a global scale switch would apply to the whole run, so a build wanting both normal and doubled icons would have to run the helper twice. With SIZE@SCALE, one call can mix `24`, `24@2` and `48` freely, and the positional form of the command line stays as it is.

I keep the two numbers together in a small `IconSpec` struct with `size` and `scale`. Its `pixels()` gives the product for choosing the image, and its `directory()` gives the theme directory name. `image_of_size` needs no change, because it only cares about the width it is asked for. For `24@2` it is asked for 48, so it returns the .ico's own 48 pixel image if there is one and otherwise falls back to its usual scaling. I prefer that to doubling the 24 pixel image, since a real 48 pixel drawing has more detail to show on a dense screen.

Under the new lines, `24@2` with OUTDIR `out` gives `out/24x24@2/apps/tonara.png`, 48 pixels wide. The plain argument `24` splits into a single part, so its scale is 1, the directory is still `out/24x24/apps`, and the image is still the 24 pixel one. I treat `24@1` the same as `24`: scale 1 is the unscaled case, and a `24x24@1` directory would probably never be looked up by a theme.

The parsing has to stay as strict as it is now. `24@` and `24@x` give a scale of 0, `@2` gives a size of 0, and `24@2@2` splits into three parts, so `parse_spec` returns false for all four. Each of them ends in the same message and exit status as a bad size does today. The validity test comes first in the condition, so a malformed argument neither creates a directory nor reaches `image_of_size`.

Multiplying brings one risk that a single number did not have, because two values that each fit in an `int` can overflow when combined. `parse_spec` therefore compares the scale with the largest `int` divided by the size, after both are known to be positive, so `pixels()` cannot overflow for an accepted argument. This needs `<limits>`. I set no lower, arbitrary cap: a size that is merely unreasonable can still fail when its image is made or saved, through the existing error path.

The comment at the top and the usage line both describe the arguments as SIZE alone, so both have to mention the optional scale. The comment should also say where a scaled icon ends up, since the directory name is what a packager needs to know. The error text can stay, because it quotes the argument exactly as it was typed. Whatever build rule runs the helper keeps working with plain sizes; it will probably need the extra arguments and matching install paths before any scaled icon is shipped, and that is a separate step to check.

A test should run the helper with `24 24@2` on an icon that holds a 48 pixel image, then check that both files exist, that they are 24 and 48 pixels wide, and that the second has the same pixels as the icon's own 48 pixel image. It should also check that `24@1` writes to `24x24/apps`, and that `24@`, `24@0`, `@2` and `24@2@2` each exit with status 1. A pair such as `100000@100000`, whose product is beyond a 32-bit `int`, is worth including to pin down the overflow check.

@@ -1,16 +1,48 @@
 // Build-time helper: writes the hicolor PNGs of the program's icon from the
 // images inside velmora.ico, so the .ico stays the one source of the icon.
-//   tonara-icon-sizes ICON.ico OUTDIR SIZE...
-// gives OUTDIR/<SIZE>x<SIZE>/apps/tonara.png for each SIZE.
+//   tonara-icon-sizes ICON.ico OUTDIR SIZE[@SCALE]...
+// gives OUTDIR/<SIZE>x<SIZE>/apps/tonara.png for each plain SIZE, and
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/tonara.png, SIZE * SCALE pixels wide,
+// for each SIZE@SCALE (HiDPI screens). A SCALE of 1 is the plain SIZE.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One icon to write: its nominal size and the screen scale it is meant for.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory name: "24x24", or "24x24@2" for a scaled icon.
+    QString directory() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. False unless both are positive whole numbers
+// whose product, the width in pixels, fits an int.
+bool parse_spec(const QString &arg, IconSpec *spec)
+{
+    const QStringList parts = arg.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    spec->size = parts[0].toInt();
+    spec->scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    return spec->size > 0 && spec->scale > 0
+           && spec->scale <= std::numeric_limits<int>::max() / spec->size;
+}
 
 // The image for one size: the .ico's own image of that size when it has one,
 // else a larger one scaled down smoothly, else the largest one enlarged by
@@ -44,7 +76,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tonara-icon-sizes ICON.ico OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: tonara-icon-sizes ICON.ico OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     QImageReader reader(args[1], "ico");
@@ -62,10 +94,12 @@
         return 1;
     }
     for (int i = 3; i < args.size(); ++i) {
-        const int size = args[i].toInt();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-        if (size <= 0 || !QDir().mkpath(dir)
-            || !image_of_size(images, size).save(dir + QStringLiteral("/tonara.png"), "PNG")) {
+        IconSpec spec;
+        const bool valid = parse_spec(args[i], &spec);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[2]).arg(spec.directory());
+        if (!valid || !QDir().mkpath(dir)
+            || !image_of_size(images, spec.pixels())
+                    .save(dir + QStringLiteral("/tonara.png"), "PNG")) {
             std::fprintf(stderr, "tonara-icon-sizes: cannot write the %s pixel icon\n",
                          qPrintable(args[i]));
             return 1;
